While a voucher code is being redeemed, the redeem page shows the wrong button at work: the free-week button loses its label and shows the progress ring, and the voucher button looks as if nothing had happened. Users can believe they claimed the free week by mistake. The ring should take the place of the label on the button whose request is running, also when Return in the code field sent the code, and the other button should keep its label. Both stay busy as today. A request that was not started from this page still shows on the free-week button. Screen readers keep a name for both buttons.

The page learns about a running request only through `setBusy(bool)`, and `_syncBusy` turns that one flag into what is drawn. It calls `_freeProgress->setVisible(_busy)` and blanks the text of `_freeWeek` whenever `_busy` is true. The flag does not say which of the two requests is running, so a voucher request looks exactly like a free-week claim.

Take the code "ab-12Cd" in the field and a click on the voucher button. `_applyCode` calls `_onApplyCode` with "ab-12Cd", and the owner then reports true. Under the present lines `_freeWeek` has an empty text with the ring turning in it, while `_apply` still reads "立即兑换". The user pressed one button and sees the other one react, which is misleading when that other button claims something different.

The owner cannot settle this through the existing call. The home flow passes `_state.isRedeeming` to `setBusy`, in two places of its drawing code, and that is a single boolean for both kinds of request. Widening `setBusy` would mean changing the class declaration and those callers. The page already has the missing fact, though: both requests leave through its own handlers, so it can remember which one went out last.

That memory needs a home, and so does a second ring. I put both into a small file-local subclass of `QPushButton`, `VoucherButton`, which `_apply` then points to. `_apply` keeps its type, so code that uses it as a `QPushButton` is unaffected. Without `Q_OBJECT` the subclass also keeps the meta-object class name `QPushButton`, so style-sheet selectors and anything else that goes by that name should treat it as before. A dynamic property plus `findChild` would also work, but a misspelt property name would fail silently, whereas the compiler checks a member. The price is one `static_cast`, which I keep in a single helper beside the class, with a comment saying why it holds.

The ring set-up in the constructor is a layout on the button, a 20-pixel `ProgressRing`, the primary colour and an initial `hide()`. The voucher button needs exactly the same, so I move it into `addRing` and use it for both. The colour was chosen for the grey of a busy filled button. On the outlined button it is probably just as readable, but that is worth a look on screen.

The order inside the handlers matters. A QCoro coroutine starts at once, so the owner may call `setBusy(true)` before the callback has even returned. The choice therefore has to be recorded before `_onClaimFreeWeek` or `_onApplyCode` is called; recording it afterwards could draw the ring on the wrong button for the whole request. `_applyCode` records it only after the busy check, the blank check and a check that the callback exists, so a Return on an empty field changes nothing. Since the `returnPressed` signal and the button share that slot, both ways of sending a code behave alike.

The record also has to be dropped at the right moment. If it outlived its request, a later request that did not come from this page would still show on the voucher button. Clearing it on every `setBusy(false)` would be wrong, however: the home flow hands over `_state.isRedeeming` when it draws, so a redraw between the press and the start of the request could report false and erase the press. I clear it only when `_busy` goes from true to false, which is the end of a request.

When the page has no press to go by, for instance because it is built while a request is already running, the record is false and the ring goes to the free-week button. That is what a bare `setBusy(true)` shows today, so anything that drives the page only through `setBusy` sees no difference. One imprecise case remains: if the owner turns down a voucher without ever reporting busy, the record stands until the next press or the end of the next request. An unrelated request in that gap would show on the voucher button, which I accept for a cosmetic hint.

With the new lines the "ab-12Cd" example gives `voucherRuns` true and `freeRuns` false. `_apply` has an empty text and shows its ring, while `_freeWeek` keeps "免费领取一周体验" and its ring stays hidden. After `setBusy(false)` both labels are there and both rings are hidden. For a click on the free-week button, `freeRuns` is true and the picture is the same as now.

The voucher label can now be blank, and this affects `_retranslate`. At present it sets the text of `_apply` and copies that text into the accessible name. If it went on setting the text there, it would be doing work that `_syncBusy` has to own, so I leave both labels to `_syncBusy` and give `_apply` its accessible name straight from the translated string. A language change during a voucher request then updates the name without putting the label beside the ring. No new wording is needed, because "立即兑换" is already translated through the same call.

Nothing changes in which presses are accepted. Both buttons still go through `ui::setBusy`, which keeps them focusable and makes them ignore presses while a request runs, and `setEnabled` still depends only on the callbacks. The split concerns the rings and the labels alone, so the keyboard stays on the pressed button as before.

A test should press `applyButton()` with a code in the field, call `setBusy(true)`, and expect an empty text there and a full label on `freeWeekButton()`. It should repeat this with Return in the field, and with a `setBusy(false)` between the press and `setBusy(true)`. It should also check that a finished voucher request followed by a bare `setBusy(true)` shows on the free-week button. A callback that calls `setBusy(true)` synchronously would pin down the recording order, and a language change in the middle of a voucher request should leave the voucher text empty with its accessible name set.

@@ -89,6 +89,37 @@
   return title;
 }
 
+// Gives the button a progress ring, hidden at first, to show in place of its label.
+ProgressRing* addRing(QPushButton* button, Ticker* ticker) {
+  // A layout on the button itself keeps the ring centred in it at any width.
+  auto* inside = new QHBoxLayout(button);
+  inside->setContentsMargins(0, 0, 0, 0);
+  auto* ring = new ProgressRing(ticker, 20, button);
+  ring->setColor(appColors().primary);  // not onPrimary: a busy filled button is grey
+  ring->hide();
+  inside->addWidget(ring, 0, Qt::AlignCenter);
+  return ring;
+}
+
+// The voucher button with its ring. It also remembers whether the page's latest request was a
+// voucher, which the owner's busy flag does not tell.
+class VoucherButton : public QPushButton {
+ public:
+  VoucherButton(Ticker* ticker, QWidget* parent)
+      : QPushButton(parent), _ring(addRing(this, ticker)) {}
+
+  ProgressRing* ring() const { return _ring; }
+  bool askedLast() const { return _askedLast; }
+  void setAskedLast(bool askedLast) { _askedLast = askedLast; }
+
+ private:
+  ProgressRing* _ring;
+  bool _askedLast = false;
+};
+
+// The cast holds for the page's _apply, which the constructor makes as a VoucherButton.
+VoucherButton* voucherButton(QPushButton* apply) { return static_cast<VoucherButton*>(apply); }
+
 }  // namespace
 
 RedeemScreen::RedeemScreen(std::function<QCoro::Task<void>()> onClaimFreeWeek,
@@ -120,18 +151,15 @@
   _freeWeek = new QPushButton(free);
   styleButton(*_freeWeek, ButtonVariant::filled);
   _freeWeek->setMinimumHeight(44);
-  // A layout on the button itself keeps the ring centred in it at any width.
-  auto* freeInside = new QHBoxLayout(_freeWeek);
-  freeInside->setContentsMargins(0, 0, 0, 0);
-  _freeProgress = new ProgressRing(ticker, 20, _freeWeek);
-  _freeProgress->setColor(appColors().primary);  // on the busy button's grey
-  _freeProgress->hide();
-  freeInside->addWidget(_freeProgress, 0, Qt::AlignCenter);
+  _freeProgress = addRing(_freeWeek, ticker);
   connect(_freeWeek, &QPushButton::clicked, this, [this] {
     // The button stays enabled while busy, so the flag has to be checked here. The returned task
     // is dropped: a QCoro coroutine starts at once and runs on without it, and the page learns of
     // the request only through setBusy.
-    if (!_busy && _onClaimFreeWeek) _onClaimFreeWeek();
+    if (_busy || !_onClaimFreeWeek) return;
+    // Before the call, which may already report the request through setBusy.
+    voucherButton(_apply)->setAskedLast(false);
+    _onClaimFreeWeek();
   });
   free->column()->addWidget(_freeWeek);
   addCentred(column, free);
@@ -148,7 +176,7 @@
   // blank checks.
   connect(_code, &QLineEdit::returnPressed, this, &RedeemScreen::_applyCode);
   voucher->column()->addWidget(_code);
-  _apply = new QPushButton(voucher);
+  _apply = new VoucherButton(ticker, voucher);
   styleButton(*_apply, ButtonVariant::outlined);
   _apply->setMinimumHeight(44);
   connect(_apply, &QPushButton::clicked, this, &RedeemScreen::_applyCode);
@@ -164,12 +192,16 @@
 }
 
 void RedeemScreen::setBusy(bool busy) {
+  // The end of a request forgets which button it came from. A false that arrives between the
+  // press and the start of the request must not, since the owner may redraw the page then.
+  if (_busy && !busy) voucherButton(_apply)->setAskedLast(false);
   _busy = busy;
   _syncBusy();
 }
 
-// Derives both buttons and the ring from _busy and the two callbacks, so it can be called again at
-// any time. An empty callback disables its button whether or not a request runs.
+// Derives both buttons and their rings from _busy, the kind of the latest request and the two
+// callbacks, so it can be called again at any time. An empty callback disables its button whether
+// or not a request runs.
 void RedeemScreen::_syncBusy() {
   // A button without its action shows disabled; while a request runs both stay busy, so the
   // keyboard stays on the one pressed.
@@ -179,9 +211,15 @@
   // the free one.
   ui::setBusy(_freeWeek, _busy);
   ui::setBusy(_apply, _busy);
-  _freeProgress->setVisible(_busy);
-  // The free-week button shows the ring in place of its label; the voucher button keeps its.
-  _freeWeek->setText(_busy ? QString() : i18n::tr(QStringLiteral("免费领取一周体验")));
+  // The button whose request runs shows its ring in place of its label; the other keeps its label.
+  // A request that no press on this page started shows on the free-week button.
+  VoucherButton* voucher = voucherButton(_apply);
+  const bool voucherRuns = _busy && voucher->askedLast();
+  const bool freeRuns = _busy && !voucherRuns;
+  _freeProgress->setVisible(freeRuns);
+  _freeWeek->setText(freeRuns ? QString() : i18n::tr(QStringLiteral("免费领取一周体验")));
+  voucher->ring()->setVisible(voucherRuns);
+  _apply->setText(voucherRuns ? QString() : i18n::tr(QStringLiteral("立即兑换")));
 }
 
 void RedeemScreen::_applyCode() {
@@ -195,7 +233,10 @@
     SnackBarHost::of(this)->showSnackBar(SnackBar(i18n::tr(QStringLiteral("请输入兑换券码"))));
     return;
   }
-  if (_onApplyCode) _onApplyCode(code);
+  if (!_onApplyCode) return;
+  // Before the call, which may already report the request through setBusy.
+  voucherButton(_apply)->setAskedLast(true);
+  _onApplyCode(code);
 }
 
 void RedeemScreen::_retranslate() {
@@ -203,16 +244,15 @@
   _freeTitle->setText(i18n::tr(QStringLiteral("免费体验")));
   _freeText->setText(
       i18n::tr(QStringLiteral("新用户可免费领取一周体验兑换券，领取后自动增加 7 天有效期。")));
-  // Set apart from the label, which is blank while busy, so that screen readers still have a name
-  // for the button.
+  // Set apart from the label, which is blank while the button's request runs, so that screen
+  // readers still have a name for it. The same holds for the voucher button below.
   _freeWeek->setAccessibleName(i18n::tr(QStringLiteral("免费领取一周体验")));
   _codeTitle->setText(i18n::tr(QStringLiteral("兑换券码")));
   _code->setPlaceholderText(i18n::tr(QStringLiteral("输入兑换券码")));
   _code->setAccessibleName(_code->placeholderText());
-  _apply->setText(i18n::tr(QStringLiteral("立即兑换")));
-  _apply->setAccessibleName(_apply->text());
-  // The free-week label is left to _syncBusy; setting it here would put the text beside the ring
-  // when the language changes during a request.
+  _apply->setAccessibleName(i18n::tr(QStringLiteral("立即兑换")));
+  // The labels of both buttons are left to _syncBusy; setting them here would put a text beside
+  // the ring when the language changes during a request.
   _syncBusy();
 }
 
